When the category picker lacks one of the expected captions, the ingredient creation test leaves the modal picker open and can wait on it indefinitely without saying what was missing. It should end with a failure that names the missing caption and the captions on show, so that a broken category tree is quick to diagnose.

The queued lambda chains three calls to elegir with &&. If one of them does not find its caption, elegido stays false and the lambda simply returns. Nothing closes the picker at that point. The lambda takes the picker from a modal window opened by the click on Imagen, so that click probably does not return until the picker closes. ASSERT_TRUE(elegido) comes after the click, so the check meant to report the problem is not reached. Even if it were reached, it would only say that a bool is false.

I put the walk through the levels in a fixture helper that takes the captions in order. It stops at the first one elegir cannot press, as the && does, because a later caption makes no sense on the wrong page. It then records a failure and closes the picker. Putting the close inside elegir would mix pressing one button with deciding what a miss means for the whole walk. A timeout around the click would end the wait too, but later and without knowing which caption was missing. For the captions on show I use the captions function of PruebaInicio, which already turns a visible MatrizBotones into a list.

With all three captions present, both forms press ALIMENTOS, CARNES and RES and set elegido to true, and the helper does not touch the picker after the last press. If the third level offers only CERDO and POLLO, the present expression gives false and leaves the picker open. With the helper, the failure reads "no hay categoría RES; a la vista: CERDO, POLLO", the picker is told to close, and elegido is false, so ASSERT_TRUE stops the test once the click returns.

The failure has to be recorded before the close, while the matrix is still visible, because captions gives an empty list for a hidden one. I use close() because the picker is held as a plain QWidget. I expect it to end the modal loop as it does for an ordinary dialog, but that still has to be checked by temporarily asking for a caption that does not exist. The normal run needs no new expectation, since the existing assertion on elegido still covers it.

@@ -49,6 +49,21 @@
             }
         return false;
     }
+    // Presses the captions of the levels in order. At the first one not found it reports the caption
+    // and those on show, and closes the picker: left open, its modal loop would hold the test for ever.
+    static bool elegirNiveles(QWidget* selector, const QStringList& niveles)
+    {
+        for (const QString& caption : niveles)
+            if (!elegir(selector, caption)) {
+                // Read before the close, since a hidden matrix gives no captions.
+                const QStringList aLaVista = captions(selector->findChild<MatrizBotones*>("MatrizBotones1"));
+                ADD_FAILURE() << "no hay categoría " << caption.toStdString()
+                              << "; a la vista: " << aLaVista.join(", ").toStdString();
+                selector->close();
+                return false;
+            }
+        return true;
+    }
     Capturas capturas{GetParam() == "sqlite"};
 };
 
@@ -78,9 +93,8 @@
         if (!selector)
             return;
         guardar(selector, "insumo_categorias");
-        // The order is that of the levels, each shown after the press on the one above. The &&
-        // stops at the first caption not found, so no later level is tried on the wrong page.
-        elegido = elegir(selector, "ALIMENTOS") && elegir(selector, "CARNES") && elegir(selector, "RES");
+        // The order is that of the levels, each shown after the press on the one above.
+        elegido = elegirNiveles(selector, {"ALIMENTOS", "CARNES", "RES"});
     });
     QTest::mouseClick(d->findChild<QPushButton*>("Imagen"), Qt::LeftButton);
     ASSERT_TRUE(elegido);
